Several G-sensor curve tests pass even if the behaviour they stand for is broken. Clearing the series is tested from position 0, and bad sample rates are tested while the default rate is in force. The return of the cursor to the left edge is tested only as absence from its old place. The stopped test never shows that the curves were there or that they come back, and the legend test does not switch the x and z curves. Make these tests fail when the behaviour is wrong, with the widget unchanged and no existing check weakened.

The weakness lies in the logic of the tests, not in the widget. Several of them check a final state that already holds before the tested action runs, or check only that something is missing. Such a check confirms that nothing unexpected appears, but it cannot show that the action did anything. I want each affected test to begin from a state that the action must visibly change.

The clearest case is the position test. It calls SetPlayPosition(-5), which leaves PositionMs() at 0, and then calls ClearSamples(). The header promises that clearing puts the position back to 0, but at that point there is nothing to put back. The next call, SetPlayPosition(5000), sets the position again before anything is read, so the only value checked is the product of clamping to an empty series.

Take a ClearSamples that empties the series but forgets the position. Under the present lines the position is 0 before the call, 0 after it, and 0 again after 5000 is clamped, so the test passes. With the position set to 1000 first and read directly after clearing, the same fault leaves 1000 where 0 is expected, and the test fails. The read has to come before SetPlayPosition(5000), because that call would hide the fault again.

I also want that test to show that clearing takes effect beyond the position. The series should be empty, the green curve on row 84 should be present before clearing and absent after it, and GetCurrentValues should give 0 for all three axes. I start x, y and z at 1, so that a function which leaves its output arguments untouched is caught as well.

The rate check has the same flaw in another form. SetSamplesPerMs(0) and SetSamplesPerMs with infinity are called while the rate is 0.016, and then 0.016 is expected. However, 0.016 is also kDefaultGSensorSamplesPerMs. The header says that a rate which is not a positive finite number is ignored, and ignoring a value is different from falling back to the default.

Suppose the setter replaced a bad rate with the default. Today the sequence 0.016, 0, infinity ends at 0.016 and passes. If the rate in force is 0.01 instead, a bad value must leave 0.01, while the faulty setter gives 0.016 and fails. I keep 0.016 as the first starting rate so that the present expectation survives, and add 0.01 as the second. The rate is read after every bad value, so that a later one cannot mask an earlier one.

While the rate loop is there, a negative number and a quiet NaN belong in it, since both fall under the same sentence of the header. NaN deserves its own value because a test written as "less than or equal to zero" lets it through. The test already uses std::numeric_limits, yet the include lines at the top name no <limits>, so it probably compiles only because another header brings it in. I will include <limits> directly.

Just above the rate check, the reading at 1100 ms checks x alone, at 0.625. The three values were 0 just before, so y and z could stay stuck at 0 unnoticed. The sample is {10, 20, 30} with a full scale of 8, and a word is multiplied by the full scale and divided by 128. That gives 1.25 for y and 1.875 for z, and both values are exact in binary floating point.

In the cursor test, the comment on the second drawing says that the cursor goes back to the left edge, but the check only says that no blue is left at 299 and 300. A cursor that vanished altogether would pass. The fix is to look for blue at 53 and 54 on row 100 in that same image, which is how the test already recognises the left edge a few lines further down.

The other half of the cursor rule also needs a starting state in which the cursor is somewhere else. GSensorCursorX uses the thumb when the flag is set or the position is past 0, provided that the thumb's x is not negative. With a series loaded, position 1000 and the thumb at 700, two drawings in a row must both show the cursor at 699 and 700, because here the position and not the one-time flag decides. A thumb of -5 must then send it to the left edge, and so must position 0 with the thumb back at 700. In each of these drawings I check both the place where the cursor is and the place where it must not be.

The stopped test proves that no curve colour is in the plot, but it never shows that the colours were there before the stop, nor that they return afterwards. A widget that stayed blank after SetStopped(false) would pass. I will draw the loaded series first, count all three colours, stop, keep the present checks, then resume and count again, together with the green legend text. Stopping after a first drawing matters too: the widget keeps its background and curves in m_layer, so this order also checks that a stored layer is not reused.

Yellow needs some care in these counts. The x curve is clipped at the top edge, so its visible part is the rise in column 54, which is exactly where the cursor stands at position 0. I therefore move the position to 1000 and the thumb to 500 before I count. The threshold of 50 pixels is low enough for that short rise, which spans rows 21 to 83, and still far above zero. Green and red run along most of the plot and pass it easily.

For the legend, the click at this point goes to box 1 only. A widget that mixed up axes 0 and 2 would keep box 1 correct and go unnoticed. A loop over the three boxes will switch each axis off and on again. After the first click it compares both IsAxisShown and the drawn colour of every axis with what is expected, so the flag and the picture must agree. Each click is followed by a drawing, because LegendRect reports the boxes as of the last paint.

I considered calling SetShowAxis and the plain functions of gsensor_plot.h directly, which would be shorter. That would bypass the mouse handling and the stored layer, which are the parts these widget tests exist to cover. I also prefer to extend the existing tests over writing separate ones, because the missing steps belong to the scenarios already there. All the expected values come from the header's stated rules or from pixel positions that the tests already rely on, so the widget as it stands should satisfy them. The widget itself needs no change.

@@ -2,6 +2,7 @@
 #include "gsensor_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "seek_scale.h"
 #include "widget_test_support.h"
@@ -114,21 +115,56 @@
 
     Click(ctrl, ctrl.LegendRect(1).center());
     EXPECT_TRUE(ctrl.IsAxisShown(1));
+
+    // Every box switches its own curve off and on again and leaves the other two alone. The cursor
+    // stands at 500, clear of the rise of x in column 54.
+    ctrl.SetPlayPosition(1000);
+    ctrl.SetSliderThumbX(500);
+    Render(ctrl);
+    const QColor colours[3] = {kYellow, kGreen, kRed};
+    for (int axis = 0; axis < 3; ++axis) {
+        Click(ctrl, ctrl.LegendRect(axis).center());
+        image = Render(ctrl);
+        for (int other = 0; other < 3; ++other) {
+            const int drawn = CountInRect(image, QRect(54, 20, 892, 173), colours[other]);
+            EXPECT_EQ(ctrl.IsAxisShown(other), other != axis) << axis << ", " << other;
+            EXPECT_EQ(drawn > 0, other != axis) << axis << ", " << other;
+        }
+        Click(ctrl, ctrl.LegendRect(axis).center());
+        EXPECT_TRUE(ctrl.IsAxisShown(axis)) << axis;
+        Render(ctrl);
+    }
     image = Render(ctrl);
     EXPECT_GT(CountInRow(image, 84, 56, 945, kGreen), 800);
 }
 
 TEST_F(GSensorCtrlTest, StoppedHidesCurvesButKeepsScaleAndCursor) {
     Load(ClippedSeries());
+    // All three curves are there before the stop; the cursor at 500 is clear of the rise of x.
+    const QRect plot(54, 20, 892, 173);
+    ctrl.SetSliderThumbX(500);
+    ctrl.SetPlayPosition(1000);
+    QImage image = Render(ctrl);
+    for (const QColor& c : {kYellow, kGreen, kRed})
+        EXPECT_GT(CountInRect(image, plot, c), 50);
+
     ctrl.SetStopped(true);
     ctrl.SetPlayPosition(0);
-    const QImage image = Render(ctrl);
+    image = Render(ctrl);
     for (const QColor& c : {kYellow, kGreen, kRed})
-        EXPECT_EQ(CountInRect(image, QRect(54, 20, 892, 173), c, 30), 0);
+        EXPECT_EQ(CountInRect(image, plot, c, 30), 0);
     // 100 ms a pixel: 892 pixels stand for 89.2 s, 446 marks 2 pixels apart (one on the axis).
     EXPECT_EQ(CountInRow(image, 19, 55, 946, kAxisGrey), 445);
     EXPECT_GE(CountInRect(image, QRect(53, 100, 2, 1), kBlue), 1);
     EXPECT_GT(CountInRect(image, ctrl.LegendRect(0), kInactiveText, 40), 10);
+
+    // Resuming brings the curves and the legend's colours back.
+    ctrl.SetStopped(false);
+    ctrl.SetPlayPosition(1000);
+    image = Render(ctrl);
+    for (const QColor& c : {kYellow, kGreen, kRed})
+        EXPECT_GT(CountInRect(image, plot, c), 50);
+    EXPECT_GT(CountInRect(image, ctrl.LegendRect(1), kGreen, 40), 10);
 }
 
 TEST_F(GSensorCtrlTest, CursorFollowsSliderOnceAndPaintClearsTheFlag) {
@@ -140,10 +176,32 @@
     EXPECT_FALSE(ctrl.FollowsSlider());
     image = Render(ctrl); // position 0 and the flag cleared: back to the left edge
     EXPECT_EQ(CountInRect(image, QRect(299, 100, 2, 1), kBlue), 0);
+    EXPECT_GE(CountInRect(image, QRect(53, 100, 2, 1), kBlue), 1);
     ctrl.SetSliderThumbX(-5);
     ctrl.FollowSliderOnce();
     image = Render(ctrl);
     EXPECT_GE(CountInRect(image, QRect(53, 100, 2, 1), kBlue), 1);
+
+    // Past position 0 every drawing follows the thumb, without the flag.
+    Load(ClippedSeries());
+    ctrl.SetPlayPosition(1000);
+    ctrl.SetSliderThumbX(700);
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        image = Render(ctrl);
+        EXPECT_GE(CountInRect(image, QRect(699, 100, 2, 1), kBlue), 1) << drawing;
+        EXPECT_EQ(CountInRect(image, QRect(53, 100, 2, 1), kBlue), 0) << drawing;
+    }
+    // A negative thumb means the left edge there too.
+    ctrl.SetSliderThumbX(-5);
+    image = Render(ctrl);
+    EXPECT_GE(CountInRect(image, QRect(53, 100, 2, 1), kBlue), 1);
+    EXPECT_EQ(CountInRect(image, QRect(699, 100, 2, 1), kBlue), 0);
+    // Back at position 0 the thumb no longer counts.
+    ctrl.SetSliderThumbX(700);
+    ctrl.SetPlayPosition(0);
+    image = Render(ctrl);
+    EXPECT_GE(CountInRect(image, QRect(53, 100, 2, 1), kBlue), 1);
+    EXPECT_EQ(CountInRect(image, QRect(699, 100, 2, 1), kBlue), 0);
 }
 
 TEST_F(GSensorCtrlTest, PositionIsClampedToTheSeries) {
@@ -153,9 +211,21 @@
     EXPECT_DOUBLE_EQ(ctrl.DurationMs(), 37500);
     ctrl.SetPlayPosition(-5);
     EXPECT_EQ(ctrl.PositionMs(), 0);
+    // Clearing starts from a position past 0 and a drawn curve, so that it has both to reset.
+    ctrl.SetPlayPosition(1000);
+    EXPECT_DOUBLE_EQ(ctrl.PositionMs(), 1000);
+    EXPECT_GT(CountInRow(Render(ctrl), 84, 56, 945, kGreen), 800);
     ctrl.ClearSamples();
+    EXPECT_EQ(ctrl.PositionMs(), 0);
+    EXPECT_TRUE(ctrl.Samples().empty());
+    EXPECT_EQ(CountInRow(Render(ctrl), 84, 56, 945, kGreen), 0);
     ctrl.SetPlayPosition(5000);
     EXPECT_EQ(ctrl.PositionMs(), 0);
+    double x = 1, y = 1, z = 1;
+    ctrl.GetCurrentValues(x, y, z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
 }
 
 TEST_F(GSensorCtrlTest, MissingReadingReadsZeroAndRateZeroKeepsDefault) {
@@ -178,8 +248,16 @@
     ctrl.SetPlayPosition(1100); // sample 17
     ctrl.GetCurrentValues(x, y, z);
     EXPECT_DOUBLE_EQ(x, 0.625);
-
-    ctrl.SetSamplesPerMs(0);
-    ctrl.SetSamplesPerMs(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(ctrl.SamplesPerMs(), 0.016);
-}
+    EXPECT_DOUBLE_EQ(y, 1.25);
+    EXPECT_DOUBLE_EQ(z, 1.875);
+
+    // A bad rate leaves the rate in force, whether or not that is the default.
+    using Limits = std::numeric_limits<double>;
+    for (double rate : {0.016, 0.01}) {
+        ctrl.SetSamplesPerMs(rate);
+        for (double bad : {0.0, -0.02, Limits::infinity(), Limits::quiet_NaN()}) {
+            ctrl.SetSamplesPerMs(bad);
+            EXPECT_DOUBLE_EQ(ctrl.SamplesPerMs(), rate) << bad;
+        }
+    }
+}
